The annotation-list tests count opened and closed PDFium handles, but the handle log records a missing handle as if it were a real one. On a page with an entry PDFium cannot open, its closed-once check would fail even when nothing leaks, so the bad-entry tests check no handles at all. Let the log tell refused entries from opened ones and say how many handles are still open. Then cover the bad-entry pages with it: page close and reopen, document close, the form-field walk, and a freed neighbouring link. Leaks there matter because real files contain such entries.

THandleLog watches two PDFium calls, FPDFPage_GetAnnot and FPDFPage_CloseAnnot. Its GetAnnot observer pushes whatever comes back into Made and the index into Indices. The handle is never examined, so an answer of nullptr lands in Made next to the real handles. That is harmless on a page where PDFium can open every entry, but the log is wrong as soon as one entry is refused.

The consequence shows in EachClosedOnce, which compares the sorted Made with the sorted Closed and also rejects duplicates in Closed. The model holds an annotation handle in a unique_ptr with a closing deleter, and a unique_ptr never calls its deleter for nullptr. A refused entry therefore adds an element to Made that can have no partner in Closed.

Take the "null" kind of the bad-entry fixture, a page with three entries of which PDFium refuses the first. If I ask for indices 0, 1 and 2 and close the page, the present log holds nullptr, h1 and h2 in Made, and h1 and h2 in Closed. The vectors differ in length, so EachClosedOnce returns false although both real handles are closed. With the refusal kept apart, Made is h1 and h2, Refused is 0, and the same check returns true.

The "nosubtype" kind is the useful contrast, because TBadEntry marks it as one PDFium does open. Asking for the same three indices gives three real handles both before and after the change, and Refused stays empty. The expectations thus have to depend on PdfiumOpensIt rather than assume that each bad fixture loses a handle.

The simplest repair would be to drop nullptr inside the observer. I prefer to keep the refused index in a vector of its own, because a test can then state which entry was refused. Silently ignoring the answer would make the leak check usable, but it would also hide a refusal of the link or the field. Indices keeps recording every request, so checks that read it see the same values as today.

Another option is to let EachClosedOnce filter nullptr out of its copy of Made. That would repair one check and leave Made.size() wrong for anyone who reads it directly. Sorting the answer where it arrives keeps the vectors truthful for every reader, and EachClosedOnce needs no change. It also stays as strict as it is now.

I also want a figure for the moment before the page closes. EachClosedOnce describes the final state only, so it cannot say that the right number of handles is alive while the page is in use. OpenCount, the size of Made minus the size of Closed, fills that gap. It returns a signed int so that an excess close shows up as a negative number instead of a huge unsigned one.

The two existing tests that gain from this need little. Where the page with eight annotations has been fully opened, I expect an empty Refused and an OpenCount of 8 just before the close. Where the widget is freed, I expect 7, since the form-field list has already caused all eight objects to be made and one has just been closed. These expectations stand beside the present ones and replace none of them.

For the bad-entry fixture I put the page loading into one helper, because four tests now need the same file name built from the kind. Two more helpers hold the expected values: how many entries PDFium opens, 3 or 2, and what a single walk over the list is refused, which is nothing or index 0. The conditions on PdfiumOpensIt then stay out of two of the four test bodies.

The existing bad-entry test touches index 0 more than once, through TryItems, through Items and probably again during the link lookup. How often PDFium is asked for a refused index is not something I want to fix there, since keeping or repeating the refusal is the model's own business. So that test only requires that there is a refusal exactly when PDFium cannot open the entry, and that every recorded refusal is for index 0. It then closes the page and runs the leak check.

A separate test reaches the entry through FormFields first. The list made there creates every annotation object of the page and is documented to skip entries PDFium cannot open. Each entry should be asked for once in that walk, so the exact refusal vector is a fair expectation. Ending with Doc->Close() covers another way in which a page gives up its objects.

The freed-neighbour test looks at FreeItem next to a slot that has no object. Freeing the link must close exactly its handle and leave the field at index 2 in the form-field list, and asking for index 1 afterwards must produce a link that GetLinkAtPoint finds again. The open count goes from OpenableCount() to one less and back, and reaches 0 when the page closes.

Address reuse needs care here. Once a handle is closed, PDFium may return a new one at the same address, and then Closed could legitimately contain the same value twice, which EachClosedOnce rejects. After the link is freed and made again I therefore rely on OpenCount rather than EachClosedOnce. The reopening test creates a new THandleLog for each of its two rounds for the same reason, and this also respects the rule of one spy per slot at a time.

The reopening test walks the list with TryItems twice, with a close in between. Each round expects three entries, the same refusal, the same open count, and nothing left open after the close. That shows a refusal does not disturb the release of the other objects or their later re-creation. None of this needs a new fixture file or a new include, because std::all_of comes from the algorithm header that std::sort already uses here.

@@ -20,11 +20,16 @@
 struct THandleLog {
   std::vector<FPDF_ANNOTATION> Made;
   std::vector<FPDF_ANNOTATION> Closed;
-  std::vector<int> Indices;
+  std::vector<int> Indices;  // every index asked for, refused or not
+  std::vector<int> Refused;  // the indices PDFium gave no handle for
 
   TPdfiumSpy<&pdfium::FPDFPage_GetAnnot> GetSpy{[this](FPDF_ANNOTATION h, FPDF_PAGE, int index) {
-    Made.push_back(h);
     Indices.push_back(index);
+    if (h) {
+      Made.push_back(h);
+    } else {
+      Refused.push_back(index);
+    }
   }};
   TPdfiumSpy<&pdfium::FPDFPage_CloseAnnot> CloseSpy{
       [this](FPDF_ANNOTATION h) { Closed.push_back(h); }};
@@ -35,6 +40,11 @@
     std::sort(made.begin(), made.end());
     std::sort(closed.begin(), closed.end());
     return made == closed && std::adjacent_find(closed.begin(), closed.end()) == closed.end();
+  }
+
+  // The handles made and not closed yet; negative after a close too many.
+  int OpenCount() const {
+    return static_cast<int>(Made.size()) - static_cast<int>(Closed.size());
   }
 };
 
@@ -92,6 +102,8 @@
   // The form-field list refers to the widget's field; it must not free it a second time.
   ASSERT_EQ(page.FormFields().Count(), 1);
   ASSERT_EQ(log.Made.size(), 8u);
+  EXPECT_TRUE(log.Refused.empty());
+  EXPECT_EQ(log.OpenCount(), 8);
 
   page.Close();
   EXPECT_FALSE(page.IsLoaded());
@@ -135,6 +147,7 @@
 
   list.FreeItem(list.Items(7));
   EXPECT_EQ(log.Closed, std::vector<FPDF_ANNOTATION>{widgetHandle});
+  EXPECT_EQ(log.OpenCount(), 7);
   // The field went with its annotation and left the form-field list.
   EXPECT_EQ(fields.Count(), 0);
   EXPECT_TRUE(list.AnnotationsLoaded());
@@ -215,10 +228,23 @@
 };
 
 class BadAnnotationEntryTest : public AnnotationListTest,
-                               public testing::WithParamInterface<TBadEntry> {};
+                               public testing::WithParamInterface<TBadEntry> {
+ protected:
+  // Three entries: the bad one, a link, a text field "after".
+  TPdfPage& BadPage() {
+    return Load(std::string("bad_annots_") + GetParam().Kind + ".pdf").GetPage(0);
+  }
+  // How many of the three PDFium opens.
+  int OpenableCount() const { return GetParam().PdfiumOpensIt ? 3 : 2; }
+  // The indices refused when each entry is asked for once.
+  std::vector<int> RefusedByOneWalk() const {
+    return GetParam().PdfiumOpensIt ? std::vector<int>{} : std::vector<int>{0};
+  }
+};
 
 TEST_P(BadAnnotationEntryTest, OnlyTheEntryItselfIsLost) {
-  TPdfPage& page = Load(std::string("bad_annots_") + GetParam().Kind + ".pdf").GetPage(0);
+  TPdfPage& page = BadPage();
+  THandleLog log;
   TPdfAnnotationList& list = page.Annotations();
   ASSERT_EQ(list.Count(), 3);
   if (GetParam().PdfiumOpensIt) {
@@ -241,6 +267,72 @@
   ASSERT_EQ(fields.Count(), 1);
   EXPECT_EQ(fields[0].Name(), u"after");
   EXPECT_EQ(&fields[0], &list.Items(2).FormField());
+
+  // However often it was asked for, only the bad entry was refused; the rest is given back.
+  EXPECT_EQ(log.Refused.empty(), GetParam().PdfiumOpensIt);
+  EXPECT_TRUE(std::all_of(log.Refused.begin(), log.Refused.end(), [](int i) { return i == 0; }));
+  EXPECT_EQ(log.OpenCount(), OpenableCount());
+  page.Close();
+  EXPECT_TRUE(log.EachClosedOnce());
+}
+
+TEST_P(BadAnnotationEntryTest, FormFieldWalkPassesOverTheEntry) {
+  // Here the form-field list is the first to meet the entry.
+  TPdfPage& page = BadPage();
+  THandleLog log;
+  TPdfFormFieldList& fields = page.FormFields();
+  ASSERT_EQ(fields.Count(), 1);
+  EXPECT_EQ(fields[0].Name(), u"after");
+  EXPECT_EQ(log.Refused, RefusedByOneWalk());
+  EXPECT_EQ(log.OpenCount(), OpenableCount());
+
+  Doc->Close();
+  EXPECT_TRUE(log.EachClosedOnce());
+}
+
+TEST_P(BadAnnotationEntryTest, FreedNeighbourIsMadeAgain) {
+  TPdfPage& page = BadPage();
+  TPdfAnnotationList& list = page.Annotations();
+  THandleLog log;
+  TPdfFormFieldList& fields = page.FormFields();
+  ASSERT_EQ(fields.Count(), 1);
+  FPDF_ANNOTATION linkHandle = list.Items(1).Handle();
+
+  list.FreeItem(list.Items(1));
+  EXPECT_EQ(log.Closed, std::vector<FPDF_ANNOTATION>{linkHandle});
+  EXPECT_EQ(log.OpenCount(), OpenableCount() - 1);
+  // The field after the freed link stays in the form-field list.
+  ASSERT_EQ(fields.Count(), 1);
+  EXPECT_EQ(&fields[0], &list.Items(2).FormField());
+
+  TPdfAnnotation& again = list.Items(1);
+  EXPECT_EQ(log.Indices.back(), 1);
+  EXPECT_TRUE(again.IsLink());
+  EXPECT_EQ(page.GetLinkAtPoint(150, 710), &again);
+  EXPECT_EQ(log.OpenCount(), OpenableCount());
+
+  page.Close();
+  EXPECT_EQ(log.OpenCount(), 0);
+}
+
+TEST_P(BadAnnotationEntryTest, ReopenedPageMeetsTheEntryAfresh) {
+  TPdfPage& page = BadPage();
+  TPdfAnnotationList& list = page.Annotations();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // A log for each opening: a new handle may have the address of a closed one.
+    THandleLog log;
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.TryItems(i) != nullptr, i > 0 || GetParam().PdfiumOpensIt);
+    }
+    EXPECT_EQ(log.Refused, RefusedByOneWalk());
+    EXPECT_EQ(log.OpenCount(), OpenableCount());
+
+    page.Close();
+    EXPECT_FALSE(list.AnnotationsLoaded());
+    EXPECT_TRUE(log.EachClosedOnce());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadAnnotationEntryTest,
